When a quarter-step check on an easing curve fails, the trace names it only by number, such as "curve 17", so the reader has to count through the enumeration. One misplaced table row also ends the whole test, leaving the remaining curves uncompared. Please make each curve run and fail under its own name, and let a misplaced row be reported without hiding the others. The timed Interpolate should also be held to every curve, forwards and in reverse, and to the linear fallback for values outside the enumeration. All existing checks must stay as strict.

The quarter-step test walks all 31 rows of kCurves in one loop and uses the loop index for two jobs. It checks that the row stands in enumeration order, and it labels the SCOPED_TRACE message. Both uses make failures harder to read than they need to be, because the index is the only identity a curve has in the output.

Take the row for CircularEaseOut, whose enumeration value is 17. If its value at the middle step is off, the trace today reads "curve 17 at p = 0.500000". To learn which curve that is, I have to open the enumeration or count table rows. The row itself already holds the right identifiers, but only as an enumerator and a function pointer, neither of which prints as a readable name.

The order check has a second cost. It is an ASSERT_EQ inside the loop, so the first misplaced row ends the test before that row or any later one is compared. Suppose the rows for QuadraticEaseIn and QuadraticEaseOut are swapped. At index 1 the type is 2, the assertion fails, and the rows from index 1 to 30 are never compared. A harmless ordering mistake therefore hides the state of nearly the whole table.

The natural tool is a value-parameterized test, which GoogleTest already provides. Each row becomes a parameter, and the rows run independently of one another. I name the instances after the curve, so the failure above appears under Curves/EasingCurveTest.MatchesItsFormulaAtQuarterSteps/CircularEaseOut, and the trace only has to add "p = 0.500000". It also becomes possible to run a single curve with a test filter while working on it.

A smaller remedy would be to keep the loop and only put a name into the trace. That fixes the label, but all the curves still share one test and one result, and the order assertion still ends the loop early. Turning that assertion into an expectation would solve the second point, yet a filter still could not select one curve. Since the table already has the shape of a parameter list, the parameterized form costs little more.

The name has to come from somewhere. The header describes EaseType with Boost.Describe, so a lookup through its enumerators is possible. I prefer not to make the test depend on that, because the table can supply the name directly. Writing it out as a string in each row would repeat the same identifier three times and invite a mismatch, so the CURVE_CASE macro builds the string, the enumerator and the function pointer from one token. It is undefined again right after the table.

The macro changes how the rows look, not what they expect. Each row keeps its five numbers digit for digit, and the comment about their independent derivation still applies. The tolerance also stays at 2e-6, and the exact comparison between the named function and the dispatch by enumeration value stays too. This matters because a reorganisation of tests must not quietly weaken them.

The count and order checks move into a test of their own, TableHoldsEveryCurveInEnumerationOrder. The count remains an ASSERT_EQ because the loop bound of 31 depends on it, and reading past the array would be worse than stopping. The order check becomes an EXPECT_EQ, so it still fails the run but now reports every misplaced row by name. With the two quadratic rows swapped, it reports both of them, while the curve tests still compare all 31 rows.

Order no longer matters for labelling, but I keep the check for another reason. Together with the count, it shows that every value from 0 to 30 has exactly one row. Without it, a duplicated row could stand in for a missing curve. The duplicate would also give two instances the same test name, which GoogleTest rejects, but I would rather have a plain check that states the rule.

GoogleTest also prints the parameter of a failing instance. For a struct it knows nothing about, it prints the raw bytes, which would put noise beside the new readable name. A small PrintTo overload in the same namespace as CurveCase writes the name instead, and it needs the ostream header. The instance-name lambda calls its argument row rather than info, because the macro's generated function probably has a parameter called info and a shadowing warning would be a nuisance.

Once each curve is a parameter, the timed overload can be held to the whole set at little cost. The header says it returns the curve at the new time, so for each quarter step I start at 0 and advance by p, then start at 1 and go back by 1 - p, both with a duration of 1. Either way the time must land exactly on p, and the return value must equal the named function at p. Exact comparison is safe because every sum and difference involved is representable in binary floating point.

For QuadraticEaseOut at p = 0.25, the forward call moves the time from 0 to 0.25 and should return 0.4375. The reverse call starts at 1, steps back by 0.75, and should land on the same time with the same result. Passing the curve to the wrong parameter, or easing the time before it is advanced, would show here for the curves where the result differs. The end steps also cover an advance of zero.

The existing test for values outside the enumeration covers only the overload that takes a progress directly. The header documents the linear fallback for that overload and describes the timed one as returning the same curve, so 31 and -1 should behave as Linear there as well. Starting at 0 with a duration of 1 and a step of 0.3f gives a time of 0.3f, and the fallback must return it unchanged. I reset the time between the two calls so that the second is not an accumulation of the first.

One visible consequence is that EveryCurveMatchesItsFormulaAtQuarterSteps no longer exists under that name, and its work is split between the table check and the 31 curve instances. Any filter written for the old name has to be adjusted, and I still have to check whether the build configuration has one. The opening comment speaks of one loop that exercises both ways of calling, so it has to describe the named tests instead. The library itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of expected values, then covers what quarter steps
  * can't show: which branch ran at a threshold, the exact ends, arguments outside 0 to 1 and timed
- * steps that overflow or turn into NaN. The table pairs an enumeration value with the named
- * function for the same curve, so one loop exercises both ways of calling. Later tests often
+ * steps that overflow or turn into NaN. Each row of the table holds a curve's name, enumeration
+ * value and named function, and every curve runs as tests of its own, so a failure says which
+ * curve it belongs to. Later tests often
  * compare floats exactly, rebuilding the formula in single precision where the last bits decide.
  * The timed tests follow a progress value owned by the caller, which Interpolate moves first and
  * eases afterwards.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,69 +25,87 @@
 // One row of the table: the same curve reached by enumeration value and by function pointer, with
 // the results both must give.
 struct CurveCase {
+    const char* name;  // becomes part of the test name
     EaseType type;
     float (*curve)(float);
     double expected[5];  // at p = 0, 0.25, 0.5, 0.75, 1
 };
 
+// Lets GoogleTest show a row by its curve's name instead of its raw bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Takes name, enumeration value and function from one identifier, so they can't drift apart.
+#define CURVE_CASE(Curve, ...) {#Curve, EaseType::Curve, &Easing::Curve, {__VA_ARGS__}}
+
 // Worked out in double precision from textbook forms of each curve (exact pi; the bounce
 // parabolas from their rational coefficients), independently of the code under test.
 const CurveCase kCurves[] = {
-    {EaseType::Linear, &Easing::Linear, {0, 0.25, 0.5, 0.75, 1}},
-    {EaseType::QuadraticEaseIn, &Easing::QuadraticEaseIn, {0, 0.0625, 0.25, 0.5625, 1}},
-    {EaseType::QuadraticEaseOut, &Easing::QuadraticEaseOut, {0, 0.4375, 0.75, 0.9375, 1}},
-    {EaseType::QuadraticEaseInOut, &Easing::QuadraticEaseInOut, {0, 0.125, 0.5, 0.875, 1}},
-    {EaseType::CubicEaseIn, &Easing::CubicEaseIn, {0, 0.015625, 0.125, 0.421875, 1}},
-    {EaseType::CubicEaseOut, &Easing::CubicEaseOut, {0, 0.578125, 0.875, 0.984375, 1}},
-    {EaseType::CubicEaseInOut, &Easing::CubicEaseInOut, {0, 0.0625, 0.5, 0.9375, 1}},
-    {EaseType::QuarticEaseIn, &Easing::QuarticEaseIn, {0, 0.00390625, 0.0625, 0.31640625, 1}},
-    {EaseType::QuarticEaseOut, &Easing::QuarticEaseOut, {0, 0.68359375, 0.9375, 0.99609375, 1}},
-    {EaseType::QuarticEaseInOut, &Easing::QuarticEaseInOut, {0, 0.03125, 0.5, 0.96875, 1}},
-    {EaseType::QuinticEaseIn, &Easing::QuinticEaseIn, {0, 0.0009765625, 0.03125, 0.237304688, 1}},
-    {EaseType::QuinticEaseOut, &Easing::QuinticEaseOut, {0, 0.762695312, 0.96875, 0.999023438, 1}},
-    {EaseType::QuinticEaseInOut, &Easing::QuinticEaseInOut, {0, 0.015625, 0.5, 0.984375, 1}},
-    {EaseType::SineEaseIn, &Easing::SineEaseIn, {0, 0.0761204675, 0.292893219, 0.617316568, 1}},
-    {EaseType::SineEaseOut, &Easing::SineEaseOut, {0, 0.382683432, 0.707106781, 0.923879533, 1}},
-    {EaseType::SineEaseInOut, &Easing::SineEaseInOut, {0, 0.146446609, 0.5, 0.853553391, 1}},
-    {EaseType::CircularEaseIn, &Easing::CircularEaseIn, {0, 0.0317541634, 0.133974596, 0.338562172, 1}},
-    {EaseType::CircularEaseOut, &Easing::CircularEaseOut, {0, 0.661437828, 0.866025404, 0.968245837, 1}},
-    {EaseType::CircularEaseInOut, &Easing::CircularEaseInOut, {0, 0.0669872981, 0.5, 0.933012702, 1}},
-    {EaseType::ExponentialEaseIn, &Easing::ExponentialEaseIn, {0, 0.00552427173, 0.03125, 0.176776695, 1}},
-    {EaseType::ExponentialEaseOut, &Easing::ExponentialEaseOut, {0, 0.823223305, 0.96875, 0.994475728, 1}},
-    {EaseType::ExponentialEaseInOut, &Easing::ExponentialEaseInOut, {0, 0.015625, 0.5, 0.984375, 1}},
-    {EaseType::ElasticEaseIn, &Easing::ElasticEaseIn, {0, -0.00510376158, -0.0220970869, 0.0676495125, 1}},
-    {EaseType::ElasticEaseOut, &Easing::ElasticEaseOut, {0, 0.932350487, 1.02209709, 1.00510376, 1}},
-    {EaseType::ElasticEaseInOut, &Easing::ElasticEaseInOut, {0, -0.0110485435, 0.5, 1.01104854, 1}},
-    {EaseType::BackEaseIn, &Easing::BackEaseIn, {0, -0.161151695, -0.375, -0.108455086, 1}},
-    {EaseType::BackEaseOut, &Easing::BackEaseOut, {0, 1.10845509, 1.375, 1.1611517, 1}},
-    {EaseType::BackEaseInOut, &Easing::BackEaseInOut, {0, -0.1875, 0.5, 1.1875, 1}},
-    {EaseType::BounceEaseIn, &Easing::BounceEaseIn, {0, 0.0411357341, 0.28125, 0.52734375, 1}},
-    {EaseType::BounceEaseOut, &Easing::BounceEaseOut, {0, 0.47265625, 0.71875, 0.958864266, 1}},
-    {EaseType::BounceEaseInOut, &Easing::BounceEaseInOut, {0, 0.140625, 0.5, 0.859375, 1}},
+    CURVE_CASE(Linear, 0, 0.25, 0.5, 0.75, 1),
+    CURVE_CASE(QuadraticEaseIn, 0, 0.0625, 0.25, 0.5625, 1),
+    CURVE_CASE(QuadraticEaseOut, 0, 0.4375, 0.75, 0.9375, 1),
+    CURVE_CASE(QuadraticEaseInOut, 0, 0.125, 0.5, 0.875, 1),
+    CURVE_CASE(CubicEaseIn, 0, 0.015625, 0.125, 0.421875, 1),
+    CURVE_CASE(CubicEaseOut, 0, 0.578125, 0.875, 0.984375, 1),
+    CURVE_CASE(CubicEaseInOut, 0, 0.0625, 0.5, 0.9375, 1),
+    CURVE_CASE(QuarticEaseIn, 0, 0.00390625, 0.0625, 0.31640625, 1),
+    CURVE_CASE(QuarticEaseOut, 0, 0.68359375, 0.9375, 0.99609375, 1),
+    CURVE_CASE(QuarticEaseInOut, 0, 0.03125, 0.5, 0.96875, 1),
+    CURVE_CASE(QuinticEaseIn, 0, 0.0009765625, 0.03125, 0.237304688, 1),
+    CURVE_CASE(QuinticEaseOut, 0, 0.762695312, 0.96875, 0.999023438, 1),
+    CURVE_CASE(QuinticEaseInOut, 0, 0.015625, 0.5, 0.984375, 1),
+    CURVE_CASE(SineEaseIn, 0, 0.0761204675, 0.292893219, 0.617316568, 1),
+    CURVE_CASE(SineEaseOut, 0, 0.382683432, 0.707106781, 0.923879533, 1),
+    CURVE_CASE(SineEaseInOut, 0, 0.146446609, 0.5, 0.853553391, 1),
+    CURVE_CASE(CircularEaseIn, 0, 0.0317541634, 0.133974596, 0.338562172, 1),
+    CURVE_CASE(CircularEaseOut, 0, 0.661437828, 0.866025404, 0.968245837, 1),
+    CURVE_CASE(CircularEaseInOut, 0, 0.0669872981, 0.5, 0.933012702, 1),
+    CURVE_CASE(ExponentialEaseIn, 0, 0.00552427173, 0.03125, 0.176776695, 1),
+    CURVE_CASE(ExponentialEaseOut, 0, 0.823223305, 0.96875, 0.994475728, 1),
+    CURVE_CASE(ExponentialEaseInOut, 0, 0.015625, 0.5, 0.984375, 1),
+    CURVE_CASE(ElasticEaseIn, 0, -0.00510376158, -0.0220970869, 0.0676495125, 1),
+    CURVE_CASE(ElasticEaseOut, 0, 0.932350487, 1.02209709, 1.00510376, 1),
+    CURVE_CASE(ElasticEaseInOut, 0, -0.0110485435, 0.5, 1.01104854, 1),
+    CURVE_CASE(BackEaseIn, 0, -0.161151695, -0.375, -0.108455086, 1),
+    CURVE_CASE(BackEaseOut, 0, 1.10845509, 1.375, 1.1611517, 1),
+    CURVE_CASE(BackEaseInOut, 0, -0.1875, 0.5, 1.1875, 1),
+    CURVE_CASE(BounceEaseIn, 0, 0.0411357341, 0.28125, 0.52734375, 1),
+    CURVE_CASE(BounceEaseOut, 0, 0.47265625, 0.71875, 0.958864266, 1),
+    CURVE_CASE(BounceEaseInOut, 0, 0.140625, 0.5, 0.859375, 1),
 };
+#undef CURVE_CASE
 
 // Has to stay in step with the columns of CurveCase::expected. Quarter steps are exact in binary
 // floating point, so p itself brings no rounding error into the comparison.
 constexpr float kProgress[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
-TEST(EasingTest, EveryCurveMatchesItsFormulaAtQuarterSteps) {
+// Runs once per row of the table, under the name of the row's curve.
+class EasingCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingCurveTest, ::testing::ValuesIn(kCurves),
+                         [](const ::testing::TestParamInfo<CurveCase>& row) { return std::string(row.param.name); });
+
+TEST(EasingTest, TableHoldsEveryCurveInEnumerationOrder) {
     // Guards the fixed loop bound below: a row added or dropped stops the test here instead of
     // leaving a curve unchecked or reading past the table.
     ASSERT_EQ(std::size(kCurves), 31u);
     for (int i = 0; i < 31; ++i) {
-        const CurveCase& c = kCurves[i];
-        // Rows must stand in enumeration order, because i also identifies the curve in the trace.
-        // A misplaced row ends the test before its values are compared.
-        ASSERT_EQ(static_cast<int>(c.type), i);
-        for (int k = 0; k < 5; ++k) {
-            float p = kProgress[k];
-            SCOPED_TRACE("curve " + std::to_string(i) + " at p = " + std::to_string(p));
-            float viaEnum = Easing::Interpolate(p, c.type);
-            // The tolerance absorbs the gap between a float result and the double in the table.
-            EXPECT_NEAR(viaEnum, c.expected[k], 2e-6);
-            // The named function and the dispatch by enumeration value are one and the same.
-            EXPECT_EQ(c.curve(p), viaEnum);
-        }
+        // Together with the count this shows that each enumeration value has exactly one row.
+        EXPECT_EQ(static_cast<int>(kCurves[i].type), i) << kCurves[i].name;
+    }
+}
+
+TEST_P(EasingCurveTest, MatchesItsFormulaAtQuarterSteps) {
+    const CurveCase& c = GetParam();
+    for (int k = 0; k < 5; ++k) {
+        float p = kProgress[k];
+        SCOPED_TRACE("p = " + std::to_string(p));
+        float viaEnum = Easing::Interpolate(p, c.type);
+        // The tolerance absorbs the gap between a float result and the double in the table.
+        EXPECT_NEAR(viaEnum, c.expected[k], 2e-6);
+        // The named function and the dispatch by enumeration value are one and the same.
+        EXPECT_EQ(c.curve(p), viaEnum);
     }
 }
 
@@ -94,6 +114,11 @@
     // because the argument comes back unchanged.
     EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<EaseType>(31)), 0.3f);
     EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<EaseType>(-1)), 0.3f);
+    // The timed call falls back the same way; 0 + 0.3 / 1 puts the new time at exactly 0.3f.
+    float t = 0.0f;
+    EXPECT_EQ(Easing::Interpolate(t, 1.0f, 0.3f, false, static_cast<EaseType>(31)), 0.3f);
+    t = 0.0f;
+    EXPECT_EQ(Easing::Interpolate(t, 1.0f, 0.3f, false, static_cast<EaseType>(-1)), 0.3f);
 }
 
 TEST(EasingTest, ExactEndsOfTheExponentialCurves) {
@@ -189,6 +214,21 @@
     // Reversed, the same step is subtracted: 0.5 - 0.25.
     EXPECT_EQ(Easing::Interpolate(t, 2.0f, 0.5f, true), 0.25f);
     EXPECT_EQ(t, 0.25f);
+}
+
+TEST_P(EasingCurveTest, TimedInterpolateEasesTheNewTime) {
+    const CurveCase& c = GetParam();
+    for (float p : kProgress) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        // With a duration of 1 and quarter steps the arithmetic is exact, so t lands on p itself.
+        float t = 0.0f;
+        EXPECT_EQ(Easing::Interpolate(t, 1.0f, p, false, c.type), c.curve(p));
+        EXPECT_EQ(t, p);
+        // The same p reached backwards from the end gives the same result.
+        t = 1.0f;
+        EXPECT_EQ(Easing::Interpolate(t, 1.0f, 1.0f - p, true, c.type), c.curve(p));
+        EXPECT_EQ(t, p);
+    }
 }
 
 TEST(EasingTest, TimedInterpolateClampsToTheUnitRange) {
